The directory walk in the preset converter is hard to follow. It carries both extensions, the engine and the content mask through every level of recursion, although it only needs them when it reaches a file. It also turns paths into strings and back at each step, and the rule that links are not followed is spelled out separately in three places. Please restructure this so that walking the folders and deciding what happens to a file can be read separately, and the link rule is stated once. The converted tree, the error lines and the public interface must stay exactly as they are.

The body of convertOldDirPath does two jobs at once. One is walking: open a folder, look at the type of each entry, make a matching subfolder and descend. The other is deciding about documents: compare the extension, build the new name and call convertOldFilePath. The two are interleaved in one loop, so a reader who wants to check the link handling has to read past the extension handling, and the other way round.

The interleaving also explains the long recursive call. Of the six arguments, only the two folder paths change from one level to the next. oldExtension, newExtension, audioEngine and serializeWhat are handed down unchanged so that some deeper level can use them on a file. The walk itself never looks at them when it decides whether to descend.

Since convertOldDirPath takes its paths as std::string, the recursion flattens values that are already paths. The entry is an fs::path, becomes a string for the call, and is turned into a path again by the directory_iterator at the next level. The target goes through the same round trip: fs::path(newDirPath) is built anew for each matching file and each subfolder. None of this is wrong, but it hides how simple the pairing of source and target folders is.

The third awkward spot is the link rule. makeFolder, the walk and convertOldFilePath each ask for a status without following links, and each needs an std::error_code to do so. In makeFolder that variable is shared with create_directory, so one has to check that the value tested in the error message comes from the second call. In convertOldFilePath the code is never read at all. In the walk it leads to a separate branch that clears it and continues.

That branch turns out to be unnecessary. When symlink_status cannot determine the type, it returns a file_status whose type is none, or not_found if the entry has vanished in the meantime. Neither is a regular file or a directory, so the entry falls through both tests anyway. Clearing the error is not needed either: increment sets the code itself, and the loop ends by comparing with the end iterator, not by looking at error.

So I introduce ownStatus, a small function that returns the status of the path itself and lets a failed lookup show up as a type that matches nothing. All three places use it. In makeFolder the remaining error_code then belongs to create_directory alone, and the fallback text for a false result with no error keeps its meaning.

For the walk I write walkFolder, a function in the unnamed namespace that takes two paths and a callable. It calls the callable with each regular file and the target folder that file belongs in, and it recurses with fs::path values. convertOldDirPath keeps its signature and becomes the place where the extension rule lives: it passes a lambda that filters, names the new file and calls convertOldFilePath. The engine and the mask are captured there and no longer pass through the recursion.

I considered fs::recursive_directory_iterator, which looks like the obvious standard answer. It fits badly here. A subfolder that cannot be opened must be passed over while its siblings are still converted, and with the recursive iterator an error on descending can end the whole iteration; skip_permission_denied covers just one cause of such an error. I would also have to rebuild each target folder from a relative path and disable recursion by hand when makeFolder fails. Plain recursion expresses both rules directly.

A range-based for over directory_iterator would be shorter as well, but its increment reports failures by throwing. The present loop advances with increment(error) so that a read failure ends that one folder quietly, and I keep that form. For the callable I prefer a template parameter to std::function: the function is local to this file, so the template costs no declaration elsewhere and needs no further include.

Take a folder /old with the file Bass/Lead.v1.old, the target /out, and the extensions "old" and "new". Today the walk makes /out/Bass, passes "/old/Bass" and "/out/Bass" down as strings, compares ".old" with "." + "old", and calls convertOldFilePath with "/old/Bass/Lead.v1.old" and "/out/Bass/Lead.v1.new". Under the new code walkFolder makes the same /out/Bass and descends with two paths. The lambda receives /old/Bass/Lead.v1.old and /out/Bass, compares ".old" with the prepared suffix, and calls convertOldFilePath with the same two strings.

Now put a link named loop into /old that points back to /old. Today its symlink status is neither regular nor directory, so nothing happens. ownStatus gives the same symlink type, and walkFolder skips it in the same way, so the recursion still cannot run in circles. An entry whose lookup fails ends up skipped on both sides as well: today through the continue, afterwards because its type is none.

I keep the comparison on strings, as in extension().string(), instead of comparing paths, and I build the new name from stem().string() plus the suffix instead of using replace_extension. Odd arguments are the reason. With an empty newExtension the present code yields a name ending in a dot, and replace_extension called with an empty extension would drop that dot. Putting "." in front of both extensions outside the lambda keeps this result and does the concatenation once per call.

Two smaller adjustments follow from treating paths as paths. isDirectory takes an fs::path, to which the std::string argument for the old root converts implicitly, and the public entry builds the path of the new root once and uses it both for the check and for the target. An empty string gives an empty path, so the existing empty test still rejects it. The comment at the top of the file should say that the walk receives its file handling from outside, because that is now the main division in the code.

Callers see no difference: the public functions keep their parameters, and convertOldDirPath can still be called directly with strings. No test has to change its expectations. The behaviour worth pinning down is a nested folder whose document lands in the matching target folder, a name with two dots, a file with another extension that produces nothing, a link to a folder that is not entered, and a subfolder whose target is blocked by a file while its siblings are still converted. Those cases cover both sides of the new division.

@@ -1,8 +1,9 @@
 /*
  * Walks an old preset tree and writes each matching document again under a new extension, using
  * the engine as the go-between. The public entry checks both roots, makes the target folder and
- * starts a recursive walk that pairs every source folder with a target folder. Each matching file
- * is read, passed through the virtual convertContentText and written only if that gives a text.
+ * starts a recursive walk that pairs every source folder with a target folder. The walk knows only
+ * folders and files; convertOldDirPath hands it what to do with a file. Each matching file is
+ * read, passed through the virtual convertContentText and written only if that gives a text.
  * The subclasses change just this last step, by putting a part title in front of the text. The
  * engine is shared state: a conversion loads the document into it and at once saves it back out.
  */
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The status of the path itself: a link is reported as a link, never as what it leads to. A failed
+// lookup gives a status that is neither a file, a folder nor a link, so callers need no error code.
+fs::file_status ownStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
 // Prints one line in the form [operation:path] description, so a failure can be traced to its file
 // while the walk continues.
 void logError(const std::string& operation, const fs::path& path, const std::string& description) {
@@ -30,10 +38,10 @@
 
 // Makes the folder unless it is there; its parents must exist.
 bool makeFolder(const fs::path& folder) {
-    // symlink_status does not follow links, so a link to a folder does not count as the folder
-    // being there. create_directory then refuses it as well.
+    // A link to a folder does not count as the folder being there. create_directory then refuses
+    // it as well.
+    if (fs::is_directory(ownStatus(folder))) return true;
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(folder, error))) return true;
     if (fs::create_directory(folder, error)) return true;
     // create_directory can return false with no error set, when the path already leads to a folder
     // through a link. The fallback text covers that case.
@@ -43,9 +51,35 @@
 
 // Unlike the walk below, this follows links, so either root may itself be given as a link to a
 // folder. An empty path or a failed lookup counts as no directory.
-bool isDirectory(const std::string& path) {
+bool isDirectory(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Calls convertFile(file, targetFolder) for every regular file below source, where targetFolder is
+// the folder at the same place below target. The subfolders of target are made on the way; target
+// itself must be there.
+template <typename ConvertFile>
+void walkFolder(const fs::path& source, const fs::path& target, const ConvertFile& convertFile) {
+    std::error_code error;
+    // The error_code overloads keep a folder that cannot be opened from throwing; that folder is
+    // passed over and the caller goes on with its next entry.
+    fs::directory_iterator entries(source, error);
+    if (error) return;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        // A link, or an entry whose lookup fails, is neither a regular file nor a directory here
+        // and falls through both branches, which also keeps link loops out of the recursion.
+        const fs::file_status status = ownStatus(entry);
+        if (fs::is_regular_file(status)) {
+            convertFile(entry, target);
+        } else if (fs::is_directory(status)) {
+            const fs::path subTarget = target / entry.filename();
+            // Without its target folder the whole subtree is skipped, since its files would have
+            // nowhere to go.
+            if (makeFolder(subTarget)) walkFolder(entry, subTarget, convertFile);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
                                                           SerializeWhat serializeWhat) {
     // Both roots are checked before anything is created, so a mistyped path leaves the disk as it
     // was.
-    if (!isDirectory(oldVersionDirectoryPath) || !isDirectory(newVersionDirectoryPath)) return false;
-    const fs::path target = fs::path(newVersionDirectoryPath) / convertedDirectroryName;
+    const fs::path newRoot(newVersionDirectoryPath);
+    if (!isDirectory(oldVersionDirectoryPath) || !isDirectory(newRoot)) return false;
+    const fs::path target = newRoot / convertedDirectroryName;
     // Converting into the tree being walked would walk its own output.
     if (filesystem::isDescendant(target.string(), oldVersionDirectoryPath)) {
         logError("convert", target, "the converted folder lies inside the old one");
@@ -76,41 +111,18 @@
 void PresetFileConverter::convertOldDirPath(const std::string& oldDirPath, const std::string& newDirPath,
                                             const std::string& oldExtension, const std::string& newExtension,
                                             iAudioEngine* audioEngine, SerializeWhat serializeWhat) {
-    std::error_code error;
-    // The error_code overloads keep a folder that cannot be opened from throwing; that folder is
-    // passed over and the caller goes on with its next entry.
-    fs::directory_iterator entries(oldDirPath, error);
-    if (error) return;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& entry = entries->path();
-        // The entry's own type is taken, not that of a link's target. A link is thus neither a
-        // regular file nor a directory here and falls through both branches, which also keeps link
-        // loops out of the recursion.
-        const fs::file_status status = entries->symlink_status(error);
-        if (error) {
-            // Only this entry is given up; the error is cleared before the iterator is advanced.
-            error.clear();
-            continue;
-        }
-        const std::string name = entry.filename().string();
-        if (fs::is_regular_file(status)) {
-            // extension() includes its dot, hence the "." put before oldExtension. The comparison
-            // is case-sensitive, and a file named only ".abc" has no extension, so it never
-            // matches.
-            if (entry.extension().string() != "." + oldExtension) continue;
-            // Only the last extension is replaced: with "old" and "new", "Lead.v1.old" has the
-            // stem "Lead.v1" and becomes "Lead.v1.new".
-            const std::string newName = entry.stem().string() + "." + newExtension;
-            convertOldFilePath(entry.string(), (fs::path(newDirPath) / newName).string(), audioEngine, serializeWhat);
-        } else if (fs::is_directory(status)) {
-            const fs::path subTarget = fs::path(newDirPath) / name;
-            // Without its target folder the whole subtree is skipped, since its files would have
-            // nowhere to go.
-            if (!makeFolder(subTarget)) continue;
-            convertOldDirPath(entry.string(), subTarget.string(), oldExtension, newExtension, audioEngine,
-                              serializeWhat);
-        }
-    }
+    // extension() includes its dot, while the extensions given here come without one.
+    const std::string oldSuffix = "." + oldExtension;
+    const std::string newSuffix = "." + newExtension;
+    walkFolder(oldDirPath, newDirPath, [&](const fs::path& oldFile, const fs::path& newFolder) {
+        // The comparison is case-sensitive, and a file named only ".abc" has no extension, so it
+        // never matches.
+        if (oldFile.extension().string() != oldSuffix) return;
+        // Only the last extension is replaced: with "old" and "new", "Lead.v1.old" has the stem
+        // "Lead.v1" and becomes "Lead.v1.new".
+        const fs::path newFile = newFolder / (oldFile.stem().string() + newSuffix);
+        convertOldFilePath(oldFile.string(), newFile.string(), audioEngine, serializeWhat);
+    });
 }
 
 void PresetFileConverter::convertOldFilePath(const std::string& oldFilePath, const std::string& newFilePath,
@@ -124,10 +136,9 @@
         logError("deserialize", oldFilePath, "the document does not load; nothing written");
         return;
     }
-    std::error_code error;
     // A target that does not exist yet is not a link, so the first conversion passes this check;
     // an existing regular file passes too and is replaced.
-    if (fs::is_symlink(fs::symlink_status(newFilePath, error))) {
+    if (fs::is_symlink(ownStatus(newFilePath))) {
         logError("writeToFile", newFilePath, "a symbolic link is in the way");
         return;
     }
